The FrameReader tests repeat two things by hand. Nearly every message header is built by gluing a one-byte NUL literal onto its text, and three places spell out the same sequence for delivering a piece through the reader's own room. One of those copies only notes that the room is too small and then writes past it anyway. Please remove this repetition so that the test inputs read like the protocol and a room that is too small never leads to an overrun. Every input and every check must keep its present meaning.

The test code repeats two small pieces of work. The first is ending a header. In the table, and again in the two tests with long bodies, a header is a literal followed by `bytes("\0", 1)`. The second is a delivery through the reader's room: call `room()`, compare the size it reports with the piece, `memcpy` the piece, and call `received()` with the same count.

The header repetition mostly costs readability. `"x:0" + bytes("\0", 1) + ":" + bytes("\0", 1)` describes two headers, `x:0` and `:`, but the reader has to look past two identical calls to see them. `bytes()` takes an explicit size because its literals may contain NUL bytes. That is the right tool for a body such as `"\x03\x01\0"`, but a clumsy one for a terminator that is always a single byte.

The delivery repetition is more serious, because the copies do not agree. The table's loop and the long-body test use `ASSERT_GE` before the `memcpy`, so a room that is too small stops them. The `put` lambda uses `EXPECT_GE`, which records the failure and continues into the `memcpy`. If `room()` ever offered too little, that test would write past the buffer, and a clear failure could turn into a crash somewhere else.

I therefore want two helpers in the anonymous namespace, next to `bytes()`. `nulEnded` returns its text with one NUL appended. `receive` takes the reader and a piece, asks for the room, asserts that the piece fits, copies it and reports it. The size comparison then always stands in front of the copy, in one place, with the comment that explains why it has to be there.

I considered a helper that builds a whole message and computes the announced length from the body. It would suit the two long messages, but not the table. The table contains lengths that are wrong on purpose, such as `x:abc`, `x:-1` and `x:99999999999`, and the correct ones are worth seeing as well. `r:5` in front of a five-byte list is an independent statement of what the client sends. `nulEnded` therefore leaves the length to the caller and adds only the terminator.

The bytes stay the same for each table row. `"<CALLBACK>7:2" + bytes("\0", 1) + "ok"` is the 13 characters of the header, one NUL and two body bytes, 16 bytes in total. `nulEnded("<CALLBACK>7:2") + "ok"` gives the same 16. The last row becomes `nulEnded("x:0") + nulEnded(":")`, which is four bytes followed by two, exactly as now.

The `fl:3` row needs more care, because its terminator is currently hidden inside the body literal: `bytes("\0\x03\x01\0", 4)` is the header's NUL plus three bytes of list. With `nulEnded("fl:3")` in front, the remaining literal has to be `bytes("\x03\x01\0", 3)`. That is the same expression as the expected body on the next line, so the row now shows directly that the list comes back unchanged. The row called "lone NUL" keeps `bytes("\0", 1)`, since there the byte is the whole input and ends no text.

`receive` uses `ASSERT_GE`, and that macro returns only from the function that contains it. In the table's loop, today's assertion stands directly in the test body and ends the test. Moving it into a helper without further care would let the loop go on reading from a reader that never got the piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside `receive` also ends the test. The first delivery in the long-body test needs the same wrapping for the same reason.

The `put` lambda can stay as a short name bound to its `reader`, because the calls in that test read well as they are. Its body becomes a call to `receive`. With a room that is too small, `put` now returns before the `memcpy` instead of running on. The test itself still continues after the failed delivery, as it does today, and the recorded failure still makes it fail. The difference is that no memory outside the room is touched.

In the table's loop, the piece is currently clamped by `std::min(step, c.input.size() - at)`. Since `receive` takes a `QByteArray`, `c.input.mid(at, step)` can produce the piece, and `mid()` already stops at the end of the array. For the input `k:0`, NUL, `qt`, which has six bytes, the steps 1, 3 and 5 start at 0, 1 and 4. Today the last count is `min(5, 2)`, so two bytes are copied; `mid(4, 5)` also yields the two bytes `qt`. The cuts therefore fall at the same places.

`mid()` makes a temporary copy of the piece in the test, which does not matter here. The property that counts is that the reader gets its bytes through its own room, and `receive` still writes them there with `memcpy`. As the clamp is probably the only use of `std::min` in these tests, `<algorithm>` has no further purpose and can go; `<cstring>` stays for `memcpy`. The comment above the loop should say that `mid()` does the clamping.

The long-body test can use `receive` only for its first delivery. The second one has to stay written out, because the test compares the offered size with the exact rest of the message and needs the room to check the body for a copy. With a first part of 10, the message has 40008 bytes and the second room must be 39998. `size` and `room` can then be declared at that second call, where they are first needed, instead of being set once and reused for a different receive.

The header in front of `body` is built by `nulEnded("x:" + QByteArray::number(body.size()))`, so `message.size() - body.size()` still includes the NUL. The sequence of calls on the reader is also unchanged: `room`, `received`, `next`, then `room` again. That matters because the test is about where the bytes lie in the reader's memory, and an extra call to `room()` could disturb what it measures.

No new case is needed, since this changes how the inputs are written and delivered, and not what is expected of `FrameReader`. The existing cases are the right guard: the table still has to give its expected messages, the room after the first 100 bytes still has to be `message.size() - 100`, and the second room of the long-body test still has to match the rest exactly. When reviewing, I would look hardest at the `fl:3` row and at the two wrapped calls, because those are the places where a slip could change a test's meaning.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 using ts::ClientMessage;
@@ -25,6 +24,26 @@
 QByteArray bytes(const char *text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Ends a header with its NUL. An announced length stays part of the text, so that a case can also
+// announce a wrong one.
+QByteArray nulEnded(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// Delivers a piece as a receive from the socket does: written into the memory that room() offers
+// and then reported with received(). The ASSERT returns only from here, so a caller that must not
+// go on without the piece wraps the call in ASSERT_NO_FATAL_FAILURE.
+void receive(FrameReader &reader, const QByteArray &piece)
+{
+    qsizetype size = 0;
+    char *room = reader.room(size);
+    // Must hold before the memcpy, which would otherwise write past the room offered.
+    ASSERT_GE(size, piece.size());
+    std::memcpy(room, piece.constData(), size_t(piece.size()));
+    reader.received(piece.size());
 }
 
 // The fields the table compares. ClientMessage's raw is left out, because it depends on setKeepRaw
@@ -89,30 +108,30 @@
     // still gives a message with id -1 and the text "x". The log-on case announces 9, the size of
     // the list above, which then becomes the connect's body.
     const std::vector<FrameCase> cases = {
-        {"connect without log-on", "QR:cr:USER" + bytes("\0", 1), {{Kind::Connect, "cr", "USER", -1, {}}}, false},
-        {"connect with log-on", "QR:cr:%SYS:9" + bytes("\0", 1) + logon,
+        {"connect without log-on", nulEnded("QR:cr:USER"), {{Kind::Connect, "cr", "USER", -1, {}}}, false},
+        {"connect with log-on", nulEnded("QR:cr:%SYS:9") + logon,
          {{Kind::Connect, "cr", "%SYS", -1, logon}}, false},
-        {"login", "lg:1001" + bytes("\0", 1), {{Kind::Login, {}, "1001", -1, {}}}, false},
-        {"request", "r:5" + bytes("\0", 1) + list, {{Kind::Request, "r", {}, -1, list}}, false},
-        {"two-letter request with NUL in its list", "fl:3" + bytes("\0\x03\x01\0", 4),
+        {"login", nulEnded("lg:1001"), {{Kind::Login, {}, "1001", -1, {}}}, false},
+        {"request", nulEnded("r:5") + list, {{Kind::Request, "r", {}, -1, list}}, false},
+        {"two-letter request with NUL in its list", nulEnded("fl:3") + bytes("\x03\x01\0", 3),
          {{Kind::Request, "fl", {}, -1, bytes("\x03\x01\0", 3)}}, false},
-        {"empty request list", "x:0" + bytes("\0", 1), {{Kind::Request, "x", {}, -1, {}}}, false},
-        {"callback answer", "<CALLBACK>7:2" + bytes("\0", 1) + "ok", {{Kind::CallbackAnswer, {}, "7", 7, "ok"}}, false},
-        {"event answer", "<CALLBACK>12:0" + bytes("\0", 1), {{Kind::CallbackAnswer, {}, "12", 12, {}}}, false},
-        {"callback answer with an id that is no number", "<CALLBACK>x:0" + bytes("\0", 1),
+        {"empty request list", nulEnded("x:0"), {{Kind::Request, "x", {}, -1, {}}}, false},
+        {"callback answer", nulEnded("<CALLBACK>7:2") + "ok", {{Kind::CallbackAnswer, {}, "7", 7, "ok"}}, false},
+        {"event answer", nulEnded("<CALLBACK>12:0"), {{Kind::CallbackAnswer, {}, "12", 12, {}}}, false},
+        {"callback answer with an id that is no number", nulEnded("<CALLBACK>x:0"),
          {{Kind::CallbackAnswer, {}, "x", -1, {}}}, false},
         {"quit", "qt", {{Kind::Quit, {}, {}, -1, {}}}, false},
-        {"request then quit", "k:0" + bytes("\0", 1) + "qt",
+        {"request then quit", nulEnded("k:0") + "qt",
          {{Kind::Request, "k", {}, -1, {}}, {Kind::Quit, {}, {}, -1, {}}}, false},
-        {"length that is no number", "x:abc" + bytes("\0", 1), {}, true},
-        {"signed length", "x:-1" + bytes("\0", 1), {}, true},
-        {"length beyond the limit", "x:99999999999" + bytes("\0", 1), {}, true},
-        {"request without length", "x" + bytes("\0", 1), {}, true},
+        {"length that is no number", nulEnded("x:abc"), {}, true},
+        {"signed length", nulEnded("x:-1"), {}, true},
+        {"length beyond the limit", nulEnded("x:99999999999"), {}, true},
+        {"request without length", nulEnded("x"), {}, true},
         {"lone NUL", bytes("\0", 1), {}, true},
-        {"callback answer without length", "<CALLBACK>7" + bytes("\0", 1), {}, true},
-        {"connect with too many parts", "QR:cr:A:1:2" + bytes("\0", 1), {}, true},
+        {"callback answer without length", nulEnded("<CALLBACK>7"), {}, true},
+        {"connect with too many parts", nulEnded("QR:cr:A:1:2"), {}, true},
         {"junk without NUL", QByteArray(ts::kMaxClientHeader + 1, 'a'), {}, true},
-        {"good message, then junk", "x:0" + bytes("\0", 1) + ":" + bytes("\0", 1),
+        {"good message, then junk", nulEnded("x:0") + nulEnded(":"),
          {{Kind::Request, "x", {}, -1, {}}}, true},
     };
     for (const FrameCase &c : cases) {
@@ -144,16 +163,10 @@
         std::vector<ClientMessage> received;
         bad = false;
         // The steps run 1, 3, 5, 2, 4, 6 and then 3, 5, 2, 4, 6 again, so the cuts fall at
-        // changing places in headers and bodies. The last piece is clamped to what is left of the
-        // input.
+        // changing places in headers and bodies. mid() clamps the last piece to what is left of
+        // the input.
         for (qsizetype at = 0, step = 1; at < c.input.size(); at += step, step = step % 5 + 2) {
-            const qsizetype count = std::min(step, c.input.size() - at);
-            qsizetype size = 0;
-            char *room = direct.room(size);
-            // Must hold before the memcpy, which would otherwise write past the room offered.
-            ASSERT_GE(size, count);
-            std::memcpy(room, c.input.constData() + at, size_t(count));
-            direct.received(count);
+            ASSERT_NO_FATAL_FAILURE(receive(direct, c.input.mid(at, step)));
             const auto more = readAll(direct, bad);
             for (const ClientMessage &m : more)
                 EXPECT_TRUE(m.raw.isEmpty() || m.kind == Kind::Quit);
@@ -173,14 +186,8 @@
     FrameReader reader(1 << 20);
     ClientMessage m;
     const QByteArray body(200000, 'b');
-    const QByteArray message = "w:" + QByteArray::number(body.size()) + bytes("\0", 1) + body;
-    const auto put = [&reader](const QByteArray &piece) {
-        qsizetype size = 0;
-        char *room = reader.room(size);
-        EXPECT_GE(size, piece.size());
-        std::memcpy(room, piece.constData(), size_t(piece.size()));
-        reader.received(piece.size());
-    };
+    const QByteArray message = nulEnded("w:" + QByteArray::number(body.size())) + body;
+    const auto put = [&reader](const QByteArray &piece) { receive(reader, piece); };
     put(message.left(100));
     EXPECT_EQ(reader.next(m), FrameReader::Status::NeedMore);
     // The header "w:200000" with its NUL is 9 bytes, so the message has 200009. With 100 of them
@@ -193,7 +200,7 @@
     put(message.mid(100));
     // The reader now holds the rest of the long message, a whole short request and a lone "q". The
     // loop below takes the first two, and the "q" waits for its "t".
-    put("r:1" + bytes("\0", 1) + "x" + "q");
+    put(nulEnded("r:1") + "x" + "q");
     // The second message is already buffered when raw is switched off, so the setting takes effect
     // when a message is cut, not when its bytes arrive.
     for (const bool keep : {true, false}) {
@@ -215,7 +222,7 @@
     // A short message does not keep the whole room of the receive that brought it.
     for (const bool keep : {true, false}) {
         reader.setKeepRaw(keep);
-        put("r:1" + bytes("\0", 1) + "y");
+        put(nulEnded("r:1") + "y");
         ASSERT_EQ(reader.next(m), FrameReader::Status::Message);
         EXPECT_EQ(m.body, "y");
         EXPECT_LT(m.body.capacity(), 1024);
@@ -240,16 +247,13 @@
         // body shifted by a few bytes does not compare equal.
         for (qsizetype i = 0; i < body.size(); ++i)
             body[i] = char(i * 13);
-        const QByteArray message = "x:" + QByteArray::number(body.size()) + bytes("\0", 1) + body;
+        const QByteArray message = nulEnded("x:" + QByteArray::number(body.size())) + body;
         const qsizetype header = message.size() - body.size();
+        ASSERT_NO_FATAL_FAILURE(receive(reader, message.left(firstPart)));
+        ClientMessage m;
+        ASSERT_EQ(reader.next(m), FrameReader::Status::NeedMore);
         qsizetype size = 0;
         char *room = reader.room(size);
-        ASSERT_GE(size, firstPart);
-        std::memcpy(room, message.constData(), size_t(firstPart));
-        reader.received(firstPart);
-        ClientMessage m;
-        ASSERT_EQ(reader.next(m), FrameReader::Status::NeedMore);
-        room = reader.room(size);
         // The room is exactly the rest of the message, so this receive cannot bring in bytes of a
         // following one. With a first part of 10 it is 39998 bytes of the 40008.
         ASSERT_EQ(size, message.size() - firstPart);
